KLVchgname can rename rows and columns, but not the objective. With key 'o' and a valid name, it returns 0 and changes nothing, so the caller believes the rename worked. Let key 'o' set the objective name, ignoring the index, just as KLVcopyobjname does.

KLVchgname acts on two keys. With 'r' or 'c' and a non-null name it forwards a one-item list to rename_rows or rename_columns. Everything else falls through to an api_edit call whose body is only check_pointers(name). For key 'o' that is misleading: the name is valid, the check passes, the function returns 0, and the objective name stays as it was. The work itself already exists in KLVcopyobjname, which checks the pointer and calls change_objective_name, but KLVchgname never reaches it.

I move that body into a helper, rename_objective, beside the row and column helpers, and let both KLVcopyobjname and key 'o' call it. This is the pattern that KLVchgrowname and KLVchgcolname probably follow as well, and it leaves one place that decides how an objective name is checked and stored. I could branch on the key inside the final api_edit lambda instead, but that would repeat the body of KLVcopyobjname and blur a path whose comment promises that no name is changed there. Making unknown keys an error is a separate question: it would alter what callers get today, so those keys keep passing through the pointer check.

Take KLVchgname(env, lp, 'o', 0, "cost") on an editable problem without an objective name. At present it returns 0, and a following KLVgetobjname still gives 1219. With the helper it returns 0, and KLVgetobjname delivers "cost". With a null name, key 'o' gives 1004 both before and after, because rename_objective runs the same check_pointers(name) inside the same api_edit frame. That is why the new branch needs no null test of its own.

There is only one objective, so the index means nothing for 'o', and I ignore it rather than invent a range check; a comment says so. A test should set the name through key 'o' and read it back, repeat that with an odd index such as -1, expect 1004 for a null name, and confirm that an unknown key still returns 0 and leaves the objective name alone. The public description of the keys probably needs a mention of 'o' too, which still has to be checked.

@@ -34,6 +34,15 @@
   });
 }
 
+// The objective has a single name, so there is no list and no index to check.
+int rename_objective(KLVenv env, KLVprob lp, const char* name) {
+  return api_edit(env, lp, [&](Environment&, Problem& problem) -> Status {
+    KELVO_TRY(check_pointers(name));
+    problem.change_objective_name(name);
+    return Status();
+  });
+}
+
 }  // namespace
 
 int KLVchgname(KLVenv env, KLVprob lp, int key, int index, const char* name) {
@@ -41,8 +50,10 @@
   // parameters.
   if (name != nullptr && key == 'r') return rename_rows(env, lp, 1, &index, &name);
   if (name != nullptr && key == 'c') return rename_columns(env, lp, 1, &index, &name);
-  // Any other key, or a null name, runs only the pointer check inside the edit frame. A null name
-  // reports that check's error, and no name is ever changed on this path.
+  // Key 'o' names the objective; the index is ignored, and a null name is refused by the helper.
+  if (key == 'o') return rename_objective(env, lp, name);
+  // Any other key, or a null row or column name, runs only the pointer check inside the edit frame.
+  // A null name reports that check's error, and no name is ever changed on this path.
   return api_edit(env, lp, [&](Environment&, Problem&) { return check_pointers(name); });
 }
 
@@ -63,11 +74,7 @@
 }
 
 int KLVcopyobjname(KLVenv env, KLVprob lp, const char* name) {
-  return api_edit(env, lp, [&](Environment&, Problem& problem) -> Status {
-    KELVO_TRY(check_pointers(name));
-    problem.change_objective_name(name);
-    return Status();
-  });
+  return rename_objective(env, lp, name);
 }
 
 int KLVdelnames(KLVenv env, KLVprob lp) {
